ReadFull and WriteFull handle a descriptor in non-blocking mode badly. When no data has arrived yet, ReadFull calls read again at once and keeps a processor busy until the other side sends something. When a pipe or socket is full for the moment, WriteFull gives up with EAGAIN, perhaps after part of the data has already gone out. Both should sleep until the descriptor is ready and then carry on, with no time limit, as they would on a blocking descriptor. If the waiting itself fails, the caller should get that error. Handling of interrupted calls should stay as it is.

The two loops treat EAGAIN differently, and neither treatment is good. ReadFull groups it with EINTR and continues, so it calls read again immediately. WriteFull retries only on EINTR, so EAGAIN reaches the `return false` below that check. A descriptor's non-blocking mode belongs to the open file description, which can be shared between processes. A program can therefore inherit a standard stream in that mode without having asked for it.

For ReadFull the result is right but the cost is not. Suppose a caller asks for 4096 bytes, 1000 are already in the pipe, and the writer pauses for two seconds. The first read returns 1000. After that, every call asks for `n - got`, which is 3096 bytes, fails with EAGAIN and is repeated at once for the whole two seconds. With the wait in place, the first EAGAIN leads to one sleep in poll, and the next read happens when there is something to collect.

For WriteFull the result itself is wrong. Take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, the second asks for the remaining 34464 and fails with EAGAIN, and the function returns false. The caller learns neither that most of the data has gone out nor how much, so it cannot resume safely. With the wait, the second failure sleeps until the reader has made room, the loop goes on from where it stood, and the call ends with true once the rest is accepted.

I want one small helper for both directions, WaitReady, which takes the descriptor and either POLLIN or POLLOUT. Clearing O_NONBLOCK with fcntl would be shorter, but that flag is shared with whoever else holds the same open file description, so these functions would change another process's behaviour. A short sleep between attempts would need an arbitrary interval, which is too long for a fast peer and too short for a slow one. poll wakes when the state changes and leaves the descriptor as it was.

The wait has no time limit. That matches a blocking descriptor, where read and write also wait as long as necessary, and ReadFull already keeps trying indefinitely on EAGAIN. For WriteFull this is a change callers can notice: if the other side never drains the pipe, the call now waits instead of returning false. I accept that, because a function that promises to write all n bytes should not depend on how quickly the reader happens to run. A timeout would need a parameter or a policy that the present signatures do not carry.

WaitReady does not inspect `revents`. A hangup, an error condition or an invalid descriptor also makes poll return, and the following read or write then reports the condition with its own result, for example EBADF for a closed descriptor. Interpreting those bits in the helper would only duplicate that. A signal during the wait restarts poll, in line with how both loops already treat EINTR. If poll fails for another reason, such as ENOMEM, the helper returns false with errno untouched, so WriteFull returns false with that errno and ReadFull stores it through `*error`.

One caller needs a thought: the process-launching code writes an `execFailed` message to STDERR_FILENO, probably in the child after a failed exec. Only async-signal-safe calls are proper there if the parent has threads. POSIX lists poll among them, and the helper allocates nothing, so WriteFull stays usable in that position. Descriptors in blocking mode normally never report EAGAIN, so ordinary files and blocking pipes do not reach the new wait.

A test should use a pipe with O_NONBLOCK set. In one case, a thread drains the pipe slowly while WriteFull sends more than the pipe's capacity, and the test expects true and identical bytes on the other side. In the other, the writer sends a first part, pauses and sends the rest, and ReadFull should return the full count with `*error` at 0. Comparing the process's CPU time with the length of the pause would show that it sleeps. The comment at the top of the source should also mention non-blocking descriptors, since it summarises what the loops cope with.

@@ -1,11 +1,13 @@
 /*
  * Small POSIX I/O helpers: temporary files created close-on-exec, loops that finish a read or
- * write across partial transfers and EINTR, and a decimal parser. The parser reports how much of
- * the text it used and caps large values instead of overflowing.
+ * write across partial transfers, EINTR and descriptors in non-blocking mode, and a decimal
+ * parser. The parser reports how much of the text it used and caps large values instead of
+ * overflowing.
  */
 #include "checkedio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <cerrno>
@@ -15,6 +17,23 @@
 namespace vlio {
 
 namespace {
+
+// Sleeps until a descriptor in non-blocking mode is worth trying again: events is POLLIN before
+// a read, POLLOUT before a write. There is no time limit, as a blocking descriptor has none.
+// A hangup, an error or a bad descriptor also ends the wait with true; the next read or write
+// then reports it in its own way. False with errno set only when poll itself fails.
+bool WaitReady(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal does not end the wait, just as it does not end a transfer.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr long kSaturation = 100000000L;
 
@@ -61,12 +80,18 @@
     return true;
 }
 
+// A non-blocking descriptor gives the same result as a blocking one: when it is full for the
+// moment, the loop waits for room and goes on with the bytes that are left.
 bool WriteFull(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // If the wait fails, errno is the one poll left and goes to the caller.
+            if (errno == EAGAIN && WaitReady(fd, POLLOUT)) {
                 continue;
             }
             return false;
@@ -91,7 +116,12 @@
     while (got < n) {
         const ssize_t r = ::read(fd, p + got, n - got);
         if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // No data yet on a non-blocking descriptor: sleep until read has something to report.
+            // If the wait fails, its errno is stored like that of a failed read.
+            if (errno == EAGAIN && WaitReady(fd, POLLIN)) {
                 continue;
             }
             *error = errno;
